The confirmation window decides what an action means in two separate places: once to name the confirm button, and again to choose the operation that runs after the click. If one is changed without the other, the button could say one thing and do another. Opening a question is also written twice, with the same present-and-return steps for a window already on screen and for a new one. Please settle each of these in one place, so that a button's text and its effect stay together. Texts, button roles, window reuse and the operations sent must stay as they are.

The window has two jobs that depend on the `DeploymentAction`: it names the confirm button and, once that button is pressed, it calls an operation on `AppState`. Today each job makes its own comparison with `DeploymentAction::redeploy`. The constructor picks between "Redeploy" and "Cancel build" with a conditional expression, and `answer` picks between `redeploy` and `cancelDeployment` with an `if`. Nothing ties the two together, although a mismatch would be the worst mistake this window could make: a button that says "Cancel build" and starts a redeploy.

`ask` has a smaller repetition. Its loop searches for a visible window with the same action and project id, and on a match it presents that window and returns it from inside the loop. After the loop, the same two steps follow for a window it has just created. The real decision is only whether a window exists already, and the presentation is common to both outcomes. I want the search to be a question with an answer, and `ask` to read as: find one, otherwise create one, then present it.

For the action, I put the label and the operation side by side in a small `Choice` struct, filled by `choiceFor`. The operation is a pointer to a member of `AppState`, which works because `redeploy` and `cancelDeployment` have the same signature: both take a `ProjectSnapshot` by value and return `QCoro::Task<bool>`. The constructor takes the label and `answer` takes the operation, so one comparison decides both. Two separate helpers would give the comparisons names, but they would still be two comparisons that have to agree.

`AppState` also offers `act`, which takes the action as a parameter and would make the branch in `answer` unnecessary. It is tempting, but `redeploy` and `cancelDeployment` are what the window calls today, and they are probably thin wrappers over `act` without my having confirmed it. Keeping the same two calls means I do not have to depend on that. Both helpers can live in an anonymous namespace, because `action()` and `snapshot()` are public accessors, so the search needs no private member and the class declaration is unaffected.

Some details need care. `state_` is a `QPointer`, which has no `->*` operator of its own, so I go through `state_.data()`. This is safe because the guard just above has already returned when `state_` is null or when the button is not `confirm_`. `choiceFor` also builds the translated label when `answer` only wants the operation. That is one wasted string per confirmed click, which I accept in exchange for keeping the pair together. The search keeps all of its conditions, including `isVisible()`, so a window that is hidden but not yet deleted is still passed over.

Take a visible redeploy question for project `prj_1`. Asking for a redeploy of `prj_1` again matches in the present loop, which presents that window and returns it. With the new lines, `openQuestion` returns the same window, no new one is created, and the shared `present` call brings it forward. Asking for a cancel of `prj_1` instead matches nothing in either form, since the action differs, so a second window opens. Its button reads "Cancel build" in English, and pressing it calls `cancelDeployment` with the stored snapshot, both before and after.

A test should pin down the pairing itself: for each action, check the text of `confirmButton()`, click it, and check that the matching operation reached the state. It should also check that `keepButton()` sends nothing. For `ask`, two calls with the same action and project should return the same pointer, while a different action or a different project id should return another window. These expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -7,18 +7,39 @@
 #include <QApplication>
 #include <QPushButton>
 
+namespace {
+
+// The question already on screen for that project and action, or null.
+ActionConfirmationWindow* openQuestion(DeploymentAction action, const QString& projectID) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ActionConfirmationWindow*>(widget);
+        if (window && window->isVisible() && window->action() == action &&
+            window->snapshot().id == projectID)
+            return window;
+    }
+    return nullptr;
+}
+
+// What the confirm button says, and the state's operation it sends.
+struct Choice {
+    QString label;
+    QCoro::Task<bool> (AppState::*operation)(ProjectSnapshot);
+};
+
+Choice choiceFor(DeploymentAction action) {
+    if (action == DeploymentAction::redeploy)
+        return {Language::text("Redeploy", "Redéployer"), &AppState::redeploy};
+    return {Language::text("Cancel build", "Annuler le build"), &AppState::cancelDeployment};
+}
+
+} // namespace
+
 ActionConfirmationWindow* ActionConfirmationWindow::ask(AppState& state, DeploymentAction action,
                                                         const ProjectSnapshot& snapshot,
                                                         const QString& activationToken) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* open = qobject_cast<ActionConfirmationWindow*>(window);
-        if (open && open->isVisible() && open->action_ == action &&
-            open->snapshot_.id == snapshot.id) {
-            open->present(activationToken);
-            return open;
-        }
-    }
-    auto* window = new ActionConfirmationWindow(state, action, snapshot);
+    ActionConfirmationWindow* window = openQuestion(action, snapshot.id);
+    if (!window)
+        window = new ActionConfirmationWindow(state, action, snapshot);
     window->present(activationToken);
     return window;
 }
@@ -30,10 +51,7 @@
       state_(&state), action_(action), snapshot_(std::move(snapshot)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
-    confirm_ = addButton(action == DeploymentAction::redeploy
-                             ? Language::text("Redeploy", "Redéployer")
-                             : Language::text("Cancel build", "Annuler le build"),
-                         QMessageBox::AcceptRole);
+    confirm_ = addButton(choiceFor(action).label, QMessageBox::AcceptRole);
     keep_ = addButton(Language::text("Keep", "Garder"), QMessageBox::RejectRole);
     // Enter and Escape both keep: only a deliberate click or Space on the action sends it.
     setDefaultButton(qobject_cast<QPushButton*>(keep_));
@@ -57,8 +75,5 @@
 void ActionConfirmationWindow::answer(QAbstractButton* button) {
     if (button != confirm_ || !state_)
         return;
-    if (action_ == DeploymentAction::redeploy)
-        state_->redeploy(snapshot_);
-    else
-        state_->cancelDeployment(snapshot_);
+    (state_.data()->*choiceFor(action_).operation)(snapshot_);
 }
